The synchronisation tests say little about what a failing call leaves behind. `SynchronisationOfAnUnplacedOperationFails` and the closing block of `BatchOfSendSynchrosMatchesOneCallEach` count operations, so a rank moved before the failure would pass. The batch comparison describes an operation only by name, rank, copy index and resource, and cannot describe an unplaced one. I want the whole graph compared in these places and in the `sync` failure on a computation, including start times, ports, conditions and leaving dependences. Requests naming an absent operation should also be shown to leave the graph untouched. A half-done synchronisation corrupts a schedule silently.

The tests around failing synchronisations mostly ask whether an operation was added. `SynchronisationOfAnUnplacedOperationFails` expects a `Failure` and then a `graph_length` of 8. The last block of the batch test compares two failure texts and then expects a length of 2. A length says nothing about ranks, and ranks are exactly what a synchronisation changes in the operations that already exist.

The closing block of the batch test has a second weakness, which lies in its data. Its graph holds "a" at rank 0 on P1 and the unplaced "free". A synchronisation after "a" moves the ranks from 1 upward, and no operation on P1 has such a rank. Even a check of every rank would therefore pass if the shift had been made before the failure.

The file already has something close to what I need: the `state` lambda in the batch test, which writes one text per operation. It is local to that test, though, and it dereferences `t_opn_operator` without a test. On a graph that contains "free" this would dereference an empty optional, which is undefined behaviour. That is why it can serve the random rounds, where each operation gets a resource, but not the failure block right below them.

So I make the description a function at file level, `graph_state`, and let it write "nothing" for an operation without a resource. I prefer this to a second lambda for the failure cases, because two descriptions of the same graph would drift apart. I also prefer it to comparing `ranks()`, which belongs to `AdeqSynchro` and covers only the operations o0 to o5.

The result is a map from id to text instead of a vector of lines. An operation can then be looked up by its id, and the comparison does not depend on the order in which `Adequation_spec::operations` gives the records. GoogleTest prints a map as it prints a vector, so the failure output of the random rounds stays readable.

The text keeps the name, rank, copy index and resource, and gains the start time, the port names, the conditions and the leaving dependences. `send_synchros` is documented to make the same operations as one `send_synchro` per request, so a difference in any of these fields would break that promise. The present lambda would let an added operation with a wrong start time or a missing precedence port go by.

Conditions need some care. `string_of_condlist` gives "true" both for an empty list and for a list that holds the unconditioned condition. The file treats these two as different, so I write the number of conditions in front of the text: "0:true" and "1:true" cannot be confused.

Because this function now carries several tests, it gets a small test of its own. Take "a" at rank 3 on P1, linked to an unplaced "b" that runs when a.o is 1. The line for "a" is "/main/a r3 c0 t0.000000 on P1 ports i o if 0:true, o->1.i", and the line for "b" is "/main/b r0 c0 t0.000000 on nothing ports i o if 1:/main/a.o = 1". If a field were dropped from the description later, this test would notice.

In the closing block I add "later" at rank 1 on P1. Suppose a faulty version moved the ranks first and then failed on "free". Under the present lines nothing on P1 moves and the length stays 2, so the test passes. Under the new lines the text of "later" would go from "r1" to "r2" and the comparison would fail. I compare after each of the two calls, so a failure tells which one did the damage, and the expected length becomes 3.

`SynchronisationOfAnUnplacedOperationFails` gets the same comparison, plus a call after o0 while "free" is still unplaced. This second call matters more than the first. With "free" as the reference there is no resource whose ranks could move, whereas o0 has o1 to o5 behind it. The program documents that any unplaced operation fails the search for the operations on a resource, so the call has to throw before the first rank is written.

A failing `sync` on a computation is the exception: the ranks from o2 on are already raised when the data of o1 is asked for, and the test records that on purpose. There I cannot expect an unchanged graph. I copy the graph first, apply `shift_ranks` to the copy from rank 2 by 1, and compare the two descriptions. This pins the leftover exactly: the shift and nothing else that the description shows, q included. The existing checks on `ranks()` and on the length of 7 stay, since they give the numbers directly.

An absent id deserves a test too. `send_synchro`, `send_synchros`, `sync` and `recv_synchro` with a z all move ranks on the resource of x, so they must read x before they can move anything. With the id 42 in a graph of seven operations, each of them has to throw a `Failure` and leave the description as it was. I leave out `recv_synchro` without z, because no rank moves there and the order of its steps is a different question.

For the random rounds I give every fourth operation, starting with o3, a condition on o0. Without this the condition part of the description would be the same empty list for all the operations the builder makes. I choose them by index and not by a draw from `rnd`, so the sequence of random ranks, resources and requests stays as it is for the same seed. Rounds with fewer than four operations simply have no conditioned one.

All of this rests on behaviour that the program already documents, so the tests should pass without any change elsewhere. The one new include is `<map>`, for the return type of `graph_state`. The point to watch when extending the description is that each field must be comparable between two graphs: names and numbers are, while port addresses would make the output unreadable, so I write port names.

@@ -2,6 +2,7 @@
 // delay-buffer operations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "application/architecture.hpp"
@@ -36,6 +37,40 @@
 }
 
 std::vector<std::string> path_of(const adequation_graph& g, adeq_id id) { return get_opn_path(g, id).get(); }
+
+// Each operation of the graph as one line of text under its id: display name, rank, copy index,
+// start time, resource ("nothing" while unplaced), ports, conditions and leaving dependences. Two
+// graphs with equal texts agree in all of these.
+std::map<adeq_id, std::string> graph_state(const adequation_graph& g) {
+  std::map<adeq_id, std::string> lines;
+  for (const auto& [id, op] : Adequation_spec::operations(g)) {
+    std::string line = get_opn_full_display_name(g, id) + " r" + std::to_string(op->t_opn_rank) + " c" +
+                       std::to_string(op->t_opn_copy_index) + " t" + std::to_string(op->t_opn_esfs) + " on ";
+    line += op->t_opn_operator ? Architecture::operator_class_name(*op->t_opn_operator) : std::string("nothing");
+    line += " ports";
+    for (const auto& p : op->t_opn_ports) line += " " + p->name;
+    // The number of conditions tells an empty list from the unconditioned condition: both are
+    // "true" as text.
+    line += " if " + std::to_string(op->t_opn_conditions.size()) + ":" +
+            string_of_condlist(g, op->t_opn_conditions.get());
+    const auto succs = get_opn_succ_dependences(g, id).to_vector();
+    for (const adeq_dependence& d : succs)
+      line += ", " + d.source_port->name + "->" + std::to_string(d.destination) + "." + d.destination_port->name;
+    lines[id] = line;
+  }
+  return lines;
+}
+
+// The comparisons of whole graphs below see only what this text shows.
+TEST_F(AdeqComms, GraphStateShowsEachField) {
+  Adeq_fixture::builder bld;
+  bld.calcul("a").calcul("b").dep("a", "o", "b", "i").place("a", on_operator(p1), 3);
+  set_opn_conditions(bld.graph(), bld.id("b"), {Adeq_fixture::cond(bld.id("a"), out("o"), 1)});
+  const auto state = graph_state(bld.graph());
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state.at(bld.id("a")), "/main/a r3 c0 t0.000000 on P1 ports i o if 0:true, o->1.i");
+  EXPECT_EQ(state.at(bld.id("b")), "/main/b r0 c0 t0.000000 on nothing ports i o if 1:/main/a.o = 1");
+}
 
 TEST_F(AdeqComms, NamesOfCommunications) {
   Adeq_fixture::builder bld;
@@ -446,20 +481,45 @@
 
 TEST_F(AdeqSynchro, SyncOfAComputationFailsAfterTheShift) {
   adequation_graph& g = bld.graph();
+  adequation_graph shifted = copy_graph(g);
   EXPECT_EQ(failure_text([&] { sync(g, bld.id("o1"), out("o"), a, b, exec); }),
             "Adequationtypes.data_of_communication error: not a communication");
   // The ranks from o2 on were raised before the data of o1 was asked for, so the failure leaves a
   // gap at rank 2. The graph keeps that shift, but no operation was added.
   EXPECT_EQ(ranks(), (std::vector<std::int64_t>{0, 1, 3, 4, 5, 6}));
   EXPECT_EQ(Adequation_spec::graph_length(g), 7);
+  // The shift is all that is left: the same shift made on a copy gives the same graph.
+  shift_ranks(shifted, on_operator(p1), 2, 1);
+  EXPECT_EQ(graph_state(g), graph_state(shifted));
 }
 
 TEST_F(AdeqSynchro, SynchronisationOfAnUnplacedOperationFails) {
   bld.calcul("free");
   adequation_graph& g = bld.graph();
+  const auto before = graph_state(g);
   EXPECT_THROW(send_synchro(g, bld.id("free"), p1, p2), Failure);
   // Seven operations from the set-up plus "free" make 8, so the failed call added none.
   EXPECT_EQ(Adequation_spec::graph_length(g), 8);
+  EXPECT_EQ(graph_state(g), before);
+  // o0 is placed, but "free" still fails the call. The ranks of o1 to o5 would be the ones to
+  // move, and they must not.
+  EXPECT_THROW(send_synchro(g, bld.id("o0"), p1, p2), Failure);
+  EXPECT_EQ(graph_state(g), before);
+}
+
+TEST_F(AdeqSynchro, SynchronisationOfAnAbsentOperationChangesNothing) {
+  adequation_graph& g = bld.graph();
+  const auto before = graph_state(g);
+  // Each of these calls moves ranks on the resource of its reference operation, so it has to read
+  // that operation, here the absent 42, before it changes anything.
+  EXPECT_THROW(send_synchro(g, 42, p1, p2), Failure);
+  EXPECT_EQ(graph_state(g), before);
+  EXPECT_THROW(send_synchros(g, {{42, p1, p2}}), Failure);
+  EXPECT_EQ(graph_state(g), before);
+  EXPECT_THROW(sync(g, 42, out("o"), a, b, exec), Failure);
+  EXPECT_EQ(graph_state(g), before);
+  EXPECT_THROW(recv_synchro(g, 42, out("o"), bld.id("o0"), bld.id("o5"), p2, p1), Failure);
+  EXPECT_EQ(graph_state(g), before);
 }
 
 TEST_F(AdeqComms, PrecedenceChain) {
@@ -515,16 +575,6 @@
 TEST_F(AdeqComms, BatchOfSendSynchrosMatchesOneCallEach) {
   const std::vector<Types::operator_class> resources{on_operator(p1), on_operator(p2), on_operator(p3),
                                                      Types::Medium{Adeq_fixture::medium("bus")}};
-  // Writes id, display name, rank, copy index and resource of each operation as one line of text.
-  // The resource is dereferenced without a test, so every operation of the graph must be placed.
-  const auto state = [](const adequation_graph& g) {
-    std::vector<std::string> out;
-    for (const auto& [id, op] : Adequation_spec::operations(g))
-      out.push_back(std::to_string(id) + " " + get_opn_full_display_name(g, id) + " r" + std::to_string(op->t_opn_rank) +
-                    " c" + std::to_string(op->t_opn_copy_index) + " on " +
-                    Architecture::operator_class_name(*op->t_opn_operator));
-    return out;
-  };
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distribution below may give other values with another one.
   std::mt19937 rnd(7);
@@ -540,6 +590,9 @@
       // Ranks are even numbers from 0 to twice n / 2, which gives both gaps and ties: with n = 5
       // the choices are 0, 2 and 4 for five operations.
       bld.calcul(name).place(name, resources[pick(resources.size())], pick(n / 2 + 1) * 2);
+      // Every fourth operation is conditioned by o0. The index decides, not a draw, so the random
+      // sequence does not depend on it.
+      if (i % 4 == 3) set_opn_conditions(bld.graph(), bld.id(name), {Adeq_fixture::cond(bld.id("o0"), out("o"), 1)});
     }
     std::vector<synchro_request> requests;
     const int k = static_cast<int>(pick(30));
@@ -574,15 +627,22 @@
     for (const auto& q : requests) rq += std::to_string(q.x) + " ";
     // Compared after a failure too: the batch must leave the same ranks, copy indexes and added
     // operations as the single calls made up to the failing request.
-    EXPECT_EQ(state(batch), state(one)) << rq << "\n" << ::testing::PrintToString(state(bld.graph()));
+    EXPECT_EQ(graph_state(batch), graph_state(one)) << rq << "\n" << ::testing::PrintToString(graph_state(bld.graph()));
   }
   // An unplaced operation anywhere fails the first request and changes nothing.
   Adeq_fixture::builder bld;
   bld.calcul("a").place("a", on_operator(p1), 0);
+  // Comes right after "a" on P1, so a shift made before the failure would move it to rank 2.
+  bld.calcul("later").place("later", on_operator(p1), 1);
   bld.calcul("free");
+  const auto before = graph_state(bld.graph());
   // The request concerns "a", which is placed; "free" alone makes it fail. Both calls use the same
-  // graph, so the comparison also needs the one that runs first to leave it unchanged.
-  EXPECT_EQ(failure_text([&] { send_synchros(bld.graph(), {{bld.id("a"), p1, p2}}); }),
-            failure_text([&] { send_synchro(bld.graph(), bld.id("a"), p1, p2); }));
-  EXPECT_EQ(Adequation_spec::graph_length(bld.graph()), 2);
-}
+  // graph, so it is compared with its first state after each of them.
+  const std::string failure_batch =
+      failure_text([&] { send_synchros(bld.graph(), {{bld.id("a"), p1, p2}}); });
+  EXPECT_EQ(graph_state(bld.graph()), before);
+  const std::string failure_one = failure_text([&] { send_synchro(bld.graph(), bld.id("a"), p1, p2); });
+  EXPECT_EQ(graph_state(bld.graph()), before);
+  EXPECT_EQ(failure_batch, failure_one);
+  EXPECT_EQ(Adequation_spec::graph_length(bld.graph()), 3);
+}
